The picture benchmarks measure the shrink, the faded picture and the loading of a video frame at one size each, and the loading step reads a one-colour frame that compresses far better than a filmed one. Their figures therefore say little about the larger or smaller pictures teachers bring, or about the stated goals for them. Measure the shrink towards a small and a large frame, the faded picture from a full-size and a smaller picture, and the loading of filmed JPEG frames, small and full-area, and of full-area BMP frames. Show the size measured in the results.

Three of these benchmarks answer a question about speed for exactly one input. shrink_drawing heads for a 480 × 270 frame, faded_picture reads a stored picture of 1280 × 720, and frame_loading_step loads a 480 × 270 JPEG. Two of them also state a goal in their comments, at most 0.3 s for the shrink and at most 5 ms for a loading step. A goal that is checked at only one size is a weak promise for the other sizes.

The loading step is the weakest case. It writes its two frames with write_sequence, which fills each frame with a single colour. JPEG compresses an even area to almost nothing, so even at 480 × 270 the file is much smaller than a filmed frame of that size would be. The step reads the file into the player and checks its header, so the number of bytes is likely to be what drives its cost. That is precisely the property the present input gets wrong.

The program itself expects much heavier frames. The player's memory budget is reasoned out for 1280 × 720 JPEG frames of 100 to 200 KB, and it keeps BMP frames as they are too. A 24-bit BMP of that size holds 1280 × 720 × 3 bytes, which is 2,764,800 bytes before its header. If any loading step can miss 5 ms, it is that one, and nothing measures it today.

The shrink has a different reason for a second size. draw_stored_picture_scaled averages a box of picture pixels once both scales are 0.5 or less, and takes another path above that. The size of the frame decides how many of the 101 steps fall on each side, so one size gives one fixed mixture of the two paths.

With the present constants, ds is -800 / 129280, about -0.0062 per step, and the last scale is 0.375. The scale passes 0.5 at step 81, so 21 of the 101 steps average boxes. For a 960 × 540 frame ds is -320 / 129280, and the last scale is 0.75. No step averages then, but the picture still covers more than half of the area at the end. Both runs are useful, and a regression in only one path shows up as a difference between them.

For faded_picture the present input is the special case in which the picture has the size of the area, so no scaling takes place. A 640 × 360 picture has to be stretched by two in both directions to cover the same area. I keep the 1280 × 720 case and add the smaller one. I stay at or below 1280 × 720 because fill_store already writes that much into the store, whereas I would have to check the capacity of the store before going beyond it.

The benchmark library has a mechanism for this: Args on the registration and state.range in the body. I prefer it to copying each function under a new name, because the copies would drift apart and each would need the same set-up. It also puts the width and height into the result's name, so a line reads shrink_drawing/480/270 instead of leaving the size to a comment. The small size_argument function turns the two 64-bit range values into a PictureSize of plain ints, which is what the drawing functions take.

fill_store needs the size as a parameter, since it both writes the pixels and records picture_width and picture_height. I give it full_area as the default, so that a call with only the program still fills 1280 × 720. The shrink always starts from a full-size picture, so its call needs no change. For 640 × 360 the loops stop at those bounds and the recorded size agrees with them, and draw_picture_faded receives the same two numbers.

BMP loading is a separate benchmark and not a third argument. An integer that stands for a file format would be unreadable in the results, and the BMP case only matters at full area. A one-colour picture is fine there, because an uncompressed BMP takes the same space whatever it shows. The JPEG benchmark uses write_filmed_frame, which exists to give a frame the detail of a filmed scene.

The two loading benchmarks share everything after their files are written, so the timed loop goes into run_loading_steps. The loop keeps its handling of program.player.loaded, which lets two frames on the disk serve any number of iterations. Each benchmark calls set_up_main_screen before it writes its frames, which is the order the present code has, so the start-up cannot meet a video folder that it does not meet today.

I also want the size of the file next to the time. run_loading_steps takes the path of the first frame and reports its size as frame_KB. It reads the size from the file system and not from the player, so it does not depend on how the player holds its frames. For the BMP the counter should be about 2765, and for the full-area JPEG about 150, going by what write_filmed_frame says of its output. A reader can then tell at once whether the input is realistic.

There are two consequences for anyone who compares results. The names of the three benchmarks gain their sizes, so a filter such as shrink_drawing still matches as a pattern, but a comparison by exact name has to use the longer one. The 480 × 270 loading figure also cannot be compared with earlier ones, because the file it reads is now a filmed frame and therefore larger. The shrink towards 480 × 270 and the faded picture at 1280 × 720 do the same work as before.

The goals stay where they are, in the comments, and now cover each size measured. The 0.3 s for the shrink does not depend on the frame, because there are 101 steps and 1.01 s of waits whatever the target is. The 5 ms for a loading step comes from answering a click within a tick, and a child who clicks does not care how large the frame is. I do not turn the goals into failures, since a slow or busy machine would then break a run for no fault of the code.

A benchmark has no assertions of its own beyond SkipWithError, and the existing check that the player is still loading now guards the JPEG and the BMP runs alike. It would catch a BMP sequence that the player refuses to open. What remains to be looked at in a first run is that six sized results and one bmp_frame_loading_step appear where there were three, since the JPEG loading, the shrink and the faded picture come to two each, which makes six of them in all plus the BMP, and that frame_KB is plausible for the loading ones.

@@ -13,23 +13,37 @@
 
 using namespace kubolux::testing;
 
-void fill_store(Program& program) {
-    for (int i = 0; i < 1280; ++i)
-        for (int j = 0; j < 720; ++j)
-            program.planes.store.set(i, j, rgb(i % 256, j % 256, (i + j) % 256));
-    program.planes.picture_width = 1280;
-    program.planes.picture_height = 720;
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+constexpr PictureSize full_area{1280, 720};
+
+// The size a benchmark was registered with: its two arguments, width and height.
+PictureSize size_argument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
-// The 101 steps of the shrink towards a 480 × 270 frame, without their waits (goal: at most
-// 0.3 s, so that the 1.01 s of waits stay the time one sees).
+void fill_store(Program& program, PictureSize size = full_area) {
+    for (int i = 0; i < size.width; ++i)
+        for (int j = 0; j < size.height; ++j)
+            program.planes.store.set(i, j, rgb(i % 256, j % 256, (i + j) % 256));
+    program.planes.picture_width = size.width;
+    program.planes.picture_height = size.height;
+}
+
+// The 101 steps of the shrink towards a frame of the size given, without their waits (goal: at
+// most 0.3 s at each size, so that the 1.01 s of waits stay the time one sees). Towards
+// 480 × 270 the last steps have scales below 0.5 and average boxes of pixels; towards 960 × 540
+// no step does, but the picture covers more than half of the area to the end.
 void shrink_drawing(benchmark::State& state) {
     ScriptedProgram s;
     Program& program = *s.program;
     set_up_main_screen(program);
     fill_store(program);
-    const double dx = (1280.0 - 480) / 202, dy = (720.0 - 270) / 202;
-    const double ds = -(1280.0 - 480) / (1280.0 * 101);
+    const PictureSize frame = size_argument(state);
+    const double dx = (1280.0 - frame.width) / 202, dy = (720.0 - frame.height) / 202;
+    const double ds = -(1280.0 - frame.width) / (1280.0 * 101);
     for (auto _ : state) {
         AreaRect drawn{0, 0, 1280, 720};
         for (int i = 1; i <= 101; ++i)
@@ -38,28 +52,28 @@
                                                1 + i * ds, drawn);
     }
 }
-BENCHMARK(shrink_drawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(shrink_drawing)->Args({480, 270})->Args({960, 540})->Unit(benchmark::kMillisecond);
 
 // The faded picture over the main area, as before every board of a game, from a picture of the
-// area's size.
+// area's size and from one of half its width and height, which is stretched to cover the area.
 void faded_picture(benchmark::State& state) {
     ScriptedProgram s;
     Program& program = *s.program;
     set_up_main_screen(program);
-    fill_store(program);
+    const PictureSize picture = size_argument(state);
+    fill_store(program, picture);
     for (auto _ : state)
-        draw_picture_faded(program, 0, 0, 1280, 720);
+        draw_picture_faded(program, 0, 0, picture.width, picture.height);
 }
-BENCHMARK(faded_picture)->Unit(benchmark::kMillisecond);
+BENCHMARK(faded_picture)->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond);
 
-// One loading step: a 480 × 270 JPEG frame read into the player, its header checked (goal: at
-// most 5 ms, so that a click during loading is answered within a tick).
-void frame_loading_step(benchmark::State& state) {
-    ScriptedProgram s;
+// Loading steps over the two frames written to "video_1", each read into the player and its
+// header checked (goal: at most 5 ms a step, so that a click during loading is answered within a
+// tick). Reports the size of the file `frame`, one of the two.
+void run_loading_steps(benchmark::State& state, ScriptedProgram& s, const std::string& frame) {
     Program& program = *s.program;
-    set_up_main_screen(program);
-    const std::vector<QColor> colours = {QColor(200, 40, 40), QColor(40, 200, 40)};
-    write_sequence(s.folder, "video_1", colours, 480, 270);
+    state.counters["frame_KB"] =
+        static_cast<double>(std::filesystem::file_size(s.folder.path() / frame)) / 1000;
     s.folder.write("video_1/obj-anz.txt", "1500");
     start_picture_sequence(program, "video_1");
     for (auto _ : state) {
@@ -74,7 +88,30 @@
     if (program.player.state != SequenceState::loading)
         state.SkipWithError("the player stopped loading");
 }
-BENCHMARK(frame_loading_step)->Unit(benchmark::kMillisecond);
+
+// One loading step of a JPEG frame with the detail of a filmed scene.
+void frame_loading_step(benchmark::State& state) {
+    ScriptedProgram s;
+    set_up_main_screen(*s.program);
+    const PictureSize size = size_argument(state);
+    write_filmed_frame(s.folder, "video_1/videob_1.jpg", size.width, size.height, 1);
+    write_filmed_frame(s.folder, "video_1/videob_2.jpg", size.width, size.height, 2);
+    run_loading_steps(state, s, "video_1/videob_1.jpg");
+}
+BENCHMARK(frame_loading_step)->Args({480, 270})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+// One loading step of a full-area BMP frame, the largest file a frame of that size comes in; its
+// size does not depend on what it shows, so one colour will do.
+void bmp_frame_loading_step(benchmark::State& state) {
+    ScriptedProgram s;
+    set_up_main_screen(*s.program);
+    write_picture(s.folder, "video_1/videob_1.bmp", full_area.width, full_area.height,
+                  QColor(200, 40, 40));
+    write_picture(s.folder, "video_1/videob_2.bmp", full_area.width, full_area.height,
+                  QColor(40, 200, 40));
+    run_loading_steps(state, s, "video_1/videob_1.bmp");
+}
+BENCHMARK(bmp_frame_loading_step)->Unit(benchmark::kMillisecond);
 
 // One full-area frame of a teacher's recording, a 1280 × 720 JPEG of about 150 KB: decoded from
 // its file, as the end sequence reads a video's first frame (and as the player decoded every
